When a game takes its worker process down, a match neither stops nor explains itself. The other workers play their whole shares first, and then the tool says only that a worker ended before its games were played. In a long match that wastes time and gives nobody a game to replay.

Please end the match as soon as a worker stops with games of its share outstanding, and have the error say which game was in play and how the process ended, by exit status or signal. Where a worker fails after delivering its results, the error should also say how it ended. Keep the present wording at the start of both messages.

The parent learns about a dead worker in `CollectResults`, when `ReadResults` returns false. At that point the present code closes the read end, sets `ReadFd` to -1 and decrements `open`, and it does exactly the same for a worker that has finished its share. The difference is noticed only after the polling loop, where `finished` is compared with `results.size()`. By then every other pipe has closed too, so the remaining workers have been allowed to play all their games for a match that can no longer succeed.

The message has the same weakness. The comparison of `finished` with `results.size()` knows that something is missing, but not whose game it is. `ReapWorkers` does look at the wait status, yet it folds everything into one `bool`, so exit status 1 and a segmentation fault look alike. On the path where results are missing, even that `bool` is ignored, because the handler in `PlayInWorkers` calls `ReapWorkers` and then rethrows the first error.

Take 8 games and 3 jobs, where worker 1 has games 1, 4 and 7 and game 4 throws. Today the parent receives game 1, sees the pipe close, and goes on polling until games 0, 3, 6, 2 and 5 are in. `finished` is then 6 against a size of 8, and the text is "a worker process ended before its games were played". That is true, but whoever reads it doesn't learn that game 4 is the one to replay.

To name the game, the parent needs to know how far each worker has come. Workers step through the game numbers by the number of jobs and send each result before starting the next game, so a single counter per worker is enough. `NextGame` starts at the worker's own number and moves on by `jobs` with each complete result. A partial result left in `Pending` doesn't move it, which is right, because that game hasn't been delivered.

I could instead search `seen` for the first empty slot of the share. That would tie the answer to the `Index` inside each result, while the question here is how many results this worker has sent. The counter answers that directly and needs no scan. `seen` keeps its present job of refusing a repeated number.

With the counter in place, the check belongs right where the pipe is closed. If `NextGame` is still below the number of games, the share is incomplete and `FailUnfinished` throws. In the example `NextGame` goes from 1 to 4, the pipe closes, and 4 is below 8. The error becomes "a worker process ended before its games were played: game 4 was in play when it exited with status 1". A worker that has sent game 7 stands at 10, so it passes the check and closes quietly as before.

The exit status has to be collected before the other workers are stopped. If I threw first and let the handler reap, the failed worker would receive SIGTERM along with the rest. It may have closed its pipe without having exited yet, and the signal could then replace the real cause. `FailUnfinished` therefore waits for that one process before it throws. The wait should be short, since a closed write end means that the worker is exiting or already gone.

Waiting for a worker early has a consequence I must handle carefully. Once a process has been waited for, its number may be reused, so signalling it again would be wrong. `ReapWorker` therefore sets `Pid` back to -1, and the later loops have to skip that value. The skip is essential for `kill`, because `kill(-1, SIGTERM)` addresses every process the tool is allowed to signal. `waitpid` with -1 is no better, since it waits for any child. Both loops test `Pid` first.

Stopping early also means that other pipes are still open when the error is thrown. On the present path for missing results every read end has been closed before the throw, so nothing is left behind. Without further care the new early exit would leak a descriptor for each worker still playing, which matters to a test program that calls `PlayInWorkers` several times in one process. `StopWorkers` therefore closes any read end that is still open, besides sending the signal and waiting.

For the description itself, `DescribeEnd` turns a wait status into a short phrase and returns an empty string for exit status 0. For a signal it gives the number and, where `strsignal` has one, the name. With 40 games and 3 jobs, a segmentation fault in game 0 gives today's bare sentence after the other two shares are complete. The new text ends with "game 0 was in play when signal 11 (Segmentation fault) ended it" on a typical Linux system. The name in brackets is the platform's wording, so nothing should depend on it.

One case needs its own line. A game could call `exit(0)` inside the worker, and then the process ends with status 0 while games are outstanding. An empty description would leave the sentence unfinished, so `FailUnfinished` fills in "it exited with status 0". This remains a failure, because the share is incomplete whatever the status says.

The final comparison of `finished` with `results.size()` looks redundant now, but I'm keeping it. If `jobs` were 0 with games to play, no worker would start, the loop would not run, and without that check the caller would receive default-constructed results as if they had been played. Zero jobs is probably rejected when the arguments are parsed, but the check costs nothing, and a comment can say what it still guards. `ReapWorkers` keeps the other failure, where all results arrive and a worker still ends badly. It returns the description of the first such worker, which goes after "a worker process failed: ".

Callers will notice two things besides the longer messages. The error arrives sooner, and `progress` is no longer called for games that would have finished after the failure, nor for the polling round in which the failure is found. The type stays `TCliFailure`, which is what the header promises for a failed worker or incomplete results. I'm keeping the old sentences as the beginning of the new ones, so a check that looks for either of them inside the message still matches.

A test should pin down the game number and the cause separately. One case lets game 4 of 8 throw with 3 jobs and expects both "game 4" and "status 1" in the message. Another raises SIGKILL in a game and expects "signal 9", without checking the name in brackets. For the early stop, a test can make the games of the other workers sleep far longer than the failing one and require that the call returns well before they could all finish. A worker that calls `_exit(0)` in the middle of its share should also produce a failure, with the status given as 0.

@@ -3,8 +3,9 @@
  * the program's memory. Every worker plays a fixed share of the game numbers and writes each
  * result as raw bytes into a pipe of its own. The parent polls the pipes, rebuilds the records and
  * files them by game number, so the order of arrival doesn't matter. Workers are started first,
- * then read until their pipes close, and finally waited for; an error while reading ends them
- * early.
+ * then read until their pipes close, and finally waited for. An error while reading ends them
+ * early, and so does a worker that stops before its share is played: the match has failed then,
+ * and the error says which game was in play and how the worker ended.
  */
 #include "MatchWorkers.h"
 
@@ -24,10 +25,14 @@
 namespace {
 
 // The parent's side of one worker. ReadFd goes back to -1 once the pipe is closed, which takes the
-// worker out of the polling.
+// worker out of the polling. Pid goes back to -1 once the process has been waited for; its number
+// may belong to another process from then on.
 struct TWorker {
   pid_t Pid = -1;
   int ReadFd = -1;
+  // The first game of the worker's share whose result hasn't arrived. It reaches or passes the
+  // number of games once the share is complete.
+  int64_t NextGame = 0;
   std::string Pending;  // bytes of a result not yet complete
 };
 
@@ -90,11 +95,50 @@
   TWorker parentSide;
   parentSide.Pid = pid;
   parentSide.ReadFd = fds[0];
+  parentSide.NextGame = worker;
   return parentSide;
 }
 
-// Reads what the worker has sent; false once it has closed its end.
-bool ReadResults(TWorker& worker, std::vector<TGameResult>& results, std::vector<bool>& seen, int64_t& finished) {
+// Says how a process ended, from the status that waitpid() gave; empty for an exit with status 0.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return "";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    // The name is only an addition; not every system has one for every number.
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text + " ended it";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Waits for one worker and returns how it ended, in the words of DescribeEnd.
+std::string ReapWorker(TWorker& worker) {
+  int status = 0;
+  while (waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  worker.Pid = -1;
+  return DescribeEnd(status);
+}
+
+// Reports a worker that closed its pipe before its share was played. It is waited for here, before
+// the other workers are stopped, so that the signal meant for them can't hide how it ended.
+[[noreturn]] void FailUnfinished(TWorker& worker) {
+  std::string end = ReapWorker(worker);
+  // A game that calls exit(0) ends the worker without any sign of failure but the missing result.
+  if (end.empty()) end = "it exited with status 0";
+  throw TCliFailure("a worker process ended before its games were played: game " +
+                    std::to_string(worker.NextGame) + " was in play when " + end);
+}
+
+// Reads what the worker has sent; false once it has closed its end. A worker sends its results in
+// the order of play, so each one moves NextGame on by jobs, the step between its games.
+bool ReadResults(TWorker& worker, int64_t jobs, std::vector<TGameResult>& results, std::vector<bool>& seen,
+                 int64_t& finished) {
   char buffer[4096];
   ssize_t count = read(worker.ReadFd, buffer, sizeof buffer);
   if (count < 0 && errno == EINTR) return true;
@@ -112,6 +156,7 @@
       throw TCliFailure("a worker process sent a garbled result");
     results[size_t(result.Index)] = result;
     seen[size_t(result.Index)] = true;
+    worker.NextGame += jobs;
     ++finished;
   }
   return true;
@@ -137,28 +182,46 @@
       // Any event leads to a read, including a hang-up without data, since it is read() returning
       // 0 that closes the worker.
       if (fds[i].revents == 0) continue;
-      if (!ReadResults(*owners[i], results, seen, finished)) {
-        close(owners[i]->ReadFd);
-        owners[i]->ReadFd = -1;
+      TWorker& worker = *owners[i];
+      if (!ReadResults(worker, int64_t(workers.size()), results, seen, finished)) {
+        close(worker.ReadFd);
+        worker.ReadFd = -1;
         --open;
+        // The match can't be completed any more, so the games of the others aren't waited for.
+        if (worker.NextGame < int64_t(results.size())) FailUnfinished(worker);
       }
     }
     progress(finished);
   }
+  // Every started worker has completed its share here; the count still falls short when there are
+  // games but no worker was started.
   if (finished != int64_t(results.size())) throw TCliFailure("a worker process ended before its games were played");
 }
 
-// True when every worker ended normally with status 0.
-bool ReapWorkers(const std::vector<TWorker>& workers) {
-  bool allWell = true;
+// Waits for the workers not yet waited for. Returns how the first failed one ended, or an empty
+// string when they all exited with status 0.
+std::string ReapWorkers(std::vector<TWorker>& workers) {
+  std::string failure;
   // Goes on after a failed worker, so that each one is waited for and none remains as a zombie.
-  for (const TWorker& worker : workers) {
-    int status = 0;
-    while (waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) allWell = false;
-  }
-  return allWell;
+  for (TWorker& worker : workers) {
+    if (worker.Pid < 0) continue;
+    const std::string end = ReapWorker(worker);
+    if (failure.empty()) failure = end;
+  }
+  return failure;
+}
+
+// Ends the match after an error: signals the workers that are left, closes their pipes and waits.
+void StopWorkers(std::vector<TWorker>& workers) {
+  for (TWorker& worker : workers) {
+    // A Pid of -1 must not reach kill(), which would signal every process it may.
+    if (worker.Pid >= 0) kill(worker.Pid, SIGTERM);
+    if (worker.ReadFd >= 0) {
+      close(worker.ReadFd);
+      worker.ReadFd = -1;
+    }
+  }
+  ReapWorkers(workers);
 }
 
 }  // namespace
@@ -175,10 +238,10 @@
   } catch (...) {
     // Stops the workers first, so that the wait isn't for games nobody will read, then passes the
     // first error on.
-    for (const TWorker& worker : workers) kill(worker.Pid, SIGTERM);
-    ReapWorkers(workers);
+    StopWorkers(workers);
     throw;
   }
-  if (!ReapWorkers(workers)) throw TCliFailure("a worker process failed");
+  const std::string failure = ReapWorkers(workers);
+  if (!failure.empty()) throw TCliFailure("a worker process failed: " + failure);
   return results;
 }
